The query collection benchmark measures 50, 200 and 400 queries, but each query has 12 catalogue rows. The number of queries and the size of the copy therefore always grow together. The header says the time grows with queries x catalogue rows, yet the figures cannot show the two factors apart.

Please also measure 200 queries with 24 and with 48 rows each, and report the number of rows in the copy beside queries per second for every run. The existing BM_CollectQueries runs must keep their names and catalogues, and the temporary databases a run makes must still be removed at exit.

BM_CollectQueries has one argument, the number of queries, and Copy builds a catalogue with 12 rows for each of them. At 50, 200 and 400 queries the copy therefore holds 600, 2400 and 4800 rows. The header explains the cost as queries x catalogue rows, because each query's rows are a statement over the whole copy. With a fixed 12 rows per query that product is just 12 times the square of the query count. A slower scan over the copy and a slower per-query step would both appear in the same three figures, and nothing would tell them apart.

What is missing is a series where the number of queries stays put and the copy grows. I take 200 queries, since BM_CollectQueries/200 already gives the 12-row baseline, and measure 24 and 48 rows per query. The copies then hold 4800 and 9600 rows. The first of these is useful by itself: it has as many rows as the 400-query catalogue, but needs only half as many row statements. If the header is right, its time should be probably nearer to half that of the 400-query run, although the longer SQL texts also cost something.

The obvious alternative is a second argument on BM_CollectQueries. I decide against it because the library puts every argument into the benchmark name, so BM_CollectQueries/200 would become BM_CollectQueries/200/12, and figures kept under the old name would no longer match. Instead I move the measuring loop into a helper, CollectCopy, which takes both numbers, and let two thin benchmarks call it. The old one passes kRowsPerQuery, which is 12, and the new one, BM_CollectWideQueries, passes its argument as the rows per query. Both add a "rows" counter, so that the two series can be compared by the size of the copy. That counter is a new column on the existing runs too.

The additional rows have to be ones that a real select query could have many of. Attribute 6 rows, the output columns, suit this best, because a wide query has a long list of them, whereas more joins or tables would change the shape of the query. Each additional row repeats the Sum([Order Details].Price) expression, which fits the grouped query, under an alias of its own: Total12, Total13 and so on. They are pushed directly after the two existing output columns. For 12 rows per query the loop body does not run, so the existing catalogues get the same rows in the same order as today.

Copy remembers its files by query count alone, which is no longer enough: a request for 200 queries with 24 rows would get the 12-row file if that had been made first. The key becomes the pair of both numbers, and the file name carries both as well. Where Copy(200) now gives a name ending in "-200.mdb", Copy(200, 12) gives one ending in "-200-12.mdb" and Copy(200, 24) one ending in "-200-24.mdb".

Cleanup rebuilds the file names from its own list of 50, 200 and 400, so it would miss the new files, and with the new naming the old ones too. I would rather have it go through the copies that were made than keep a second list in step. The map is a static local of Copy today, first constructed while the benchmarks run, and would be destroyed before cleanup's destructor could read it. I therefore move it to namespace scope, ahead of cleanup. Objects of one translation unit are destroyed in reverse order of construction, so the map is still alive when the files are removed.

The check that CollectQueries returns the requested number of queries stays in the shared loop, so the wide catalogues are held to it as well. What remains to verify by running it is that "rows" reads 600, 2400 and 4800 for the old series and 4800 and 9600 for the new one, and that no bench-queries file of the process is left in the temporary directory, also when a filter selects only some of the runs.

@@ -1,8 +1,9 @@
 // Collecting and rebuilding saved queries from a copy of MSysQueries
 // (CollectQueries: the query list, then one row statement per query), for
-// catalogues of 50, 200 and 400 select queries of 12 rows each. Figures:
-// queries per second; the time grows with queries x catalogue rows, as every
-// query's rows are a statement over the whole copy.
+// catalogues of 50, 200 and 400 select queries of 12 rows each, and of 200
+// queries of 24 and 48 rows each. Figures: queries per second and the rows of
+// the copy; the time grows with queries x catalogue rows, as every query's
+// rows are a statement over the whole copy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,11 +18,18 @@
 
 namespace {
 
-const fs::path& Copy(int queries) {
-    static std::map<int, fs::path> made;
-    if (auto it = made.find(queries); it != made.end()) return it->second;
+constexpr int kRowsPerQuery = 12;  // the rows every query has; any more are further output columns
+
+// The copies made so far, by queries and rows per query; cleanup (below)
+// removes them, so they are declared before it.
+std::map<std::pair<int, int>, fs::path> made;
+
+const fs::path& Copy(int queries, int rowsPerQuery) {
+    const std::pair<int, int> key(queries, rowsPerQuery);
+    if (auto it = made.find(key); it != made.end()) return it->second;
     const fs::path path =
-        fs::temp_directory_path() / ("bench-queries-" + std::to_string(::getpid()) + "-" + std::to_string(queries) + ".mdb");
+        fs::temp_directory_path() / ("bench-queries-" + std::to_string(::getpid()) + "-" + std::to_string(queries) + "-" +
+                                     std::to_string(rowsPerQuery) + ".mdb");
     std::vector<jmtest::QueryRow> rows;
     for (std::int32_t id = 1; id <= queries; ++id) {
         rows.push_back({id, 0, {}, {}, {}, 0});
@@ -30,18 +38,19 @@
         for (const char16_t* t : {u"Orders", u"Customers", u"Order Details"}) rows.push_back({id, 5, t, {}, {}, {}});
         rows.push_back({id, 6, u"Total", {}, u"Sum([Order Details].Price)", 0});
         rows.push_back({id, 6, {}, {}, u"Customers.Name", 0});
+        for (int extra = kRowsPerQuery; extra < rowsPerQuery; ++extra)
+            rows.push_back({id, 6, jm::FromUtf8("Total" + std::to_string(extra)), {}, u"Sum([Order Details].Price)", 0});
         rows.push_back({id, 7, u"Customers", u"Orders", u"Customers.Id = Orders.CustomerId", 1});
         rows.push_back({id, 7, u"Orders", u"Order Details", u"Orders.Id = [Order Details].OrderId", 2});
         rows.push_back({id, 8, {}, {}, u"Orders.Year = 2026", {}});
         rows.push_back({id, 9, {}, {}, u"Customers.Name", 0});
     }
     jmtest::WriteQueryCopy(path, rows);
-    return made.emplace(queries, path).first->second;
+    return made.emplace(key, path).first->second;
 }
 
-void BM_CollectQueries(benchmark::State& state) {
-    const int queries = static_cast<int>(state.range(0));
-    const std::u16string path = jm::FromUtf8(Copy(queries).string());
+void CollectCopy(benchmark::State& state, int queries, int rowsPerQuery) {
+    const std::u16string path = jm::FromUtf8(Copy(queries, rowsPerQuery).string());
     for (auto _ : state) {
         jm::CQueryInfoArray collected;
         if (jm::CollectQueries(path, jmtest::kCopyTable, collected) != queries) state.SkipWithError("lost queries");
@@ -49,14 +58,25 @@
     }
     state.counters["queries/s"] = benchmark::Counter(static_cast<double>(queries) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+    state.counters["rows"] = static_cast<double>(queries) * static_cast<double>(rowsPerQuery);
+}
+
+void BM_CollectQueries(benchmark::State& state) {
+    CollectCopy(state, static_cast<int>(state.range(0)), kRowsPerQuery);
 }
 BENCHMARK(BM_CollectQueries)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// As many queries as BM_CollectQueries/200, with more rows each: the copy
+// grows while the number of row statements stays.
+void BM_CollectWideQueries(benchmark::State& state) {
+    CollectCopy(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectWideQueries)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 struct Cleanup {
     ~Cleanup() {
         std::error_code ec;
-        for (int n : {50, 200, 400})
-            fs::remove(fs::temp_directory_path() / ("bench-queries-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".mdb"), ec);
+        for (const auto& copy : made) fs::remove(copy.second, ec);
     }
 } cleanup;
 
